The test that says only the last ninety days make the health trend does not hold the trend to ninety days. Its bounds are so wide that a line fitted through 60 days, or through 120, passes as well, so the window could drift far from ninety without any failure. Tighten that test so that a window clearly shorter or longer than ninety days fails. Also cover a sudden capacity loss: a recent one must show as a falling trend with a date for 80 %, and one older than the window must leave the trend flat with no date.

OnlyTheLastNinetyDaysMakeTheLine builds 150 days: 100 steady at 50000 mWh, then 50 days falling 10 mWh a day. It then asks only that percentPerYear lies between -6.4 and -2.0. The upper bound is there to reject a line over the whole history, and it does. The name of the test claims more than that, namely that the window is ninety days, and the bounds do not support this claim.

The numbers show how wide the gap is. A least-squares line through the last 90 of those days falls about 5.912 mWh a day, which against the design energy of 57020 mWh is about -3.79 % a year. Through all 150 days it falls about 2.64 mWh a day, or -1.69 %, and fails as intended. A 120-day window gives about -2.45 % and a 60-day window about -5.98 %, and both lie inside the present bounds. Someone could change the window by a month in either direction and this test would stay green.

The simplest cure is to expect the value itself. I replace the two inequalities with EXPECT_NEAR around -5.912 / kDesignMwh * 100 * 365.25 and a tolerance of 0.1. The 120-day result is then more than 1.3 away and the 60-day result more than 2 away, so both fail. Nothing is loosened, because every value within 0.1 of -3.79 also satisfies the old bounds.

The tolerance deliberately leaves a day of slack. An 89-day window gives about -3.85 and a 91-day window about -3.73, so both still pass, while 88 and 92 days fall just outside. The report's header promises a line through the last 90 days, but it does not say whether the day exactly ninety days back belongs to it, and I don't want this test to settle that by accident. The expected figure also assumes an ordinary least-squares fit. The header speaks only of a fitted straight line, so that is probably right but worth checking against the implementation.

One slope on one history still leaves the reader doing arithmetic to see what went wrong, so I also want a case where the window decides between falling and flat. A sudden loss does that. The history has 150 days that are level at 50000 mWh, drop overnight to 48000, and stay level. If the drop lies inside the window, the line must fall. If it lies outside, every day in the window is equal and the slope must be zero.

For the recent drop I use 65 days at the higher level and 85 at the lower. A 90-day window then starts with five high days, and the line falls about 7 mWh a day, roughly -4.5 % a year, so a bound of -1.0 is comfortable. A window of 85 days or fewer would see only the lower level and report no fall. For the old drop I use 59 high days and 91 low ones. Any window up to 91 days is flat, while one of 92 days catches a single high day and already gives about -0.9 % a year. The two cases therefore enclose the window from both sides, with the same day of slack at the far end.

Each case also checks reaches80Day. The header says that a line that does not fall gets no date, so the old drop must leave it empty. The recent drop must give one, since 48000 mWh is still above the 45616 mWh that make 80 % of design. I check only that a date exists and do not pin the day, because that would test the projection and not the window.

Three histories now need the same steps: write one sample a day, prune, load, and take the health days. I put that in a small helper, DaysOf, which takes the full energy of each day in order, so that a test states only the shape of its history. It goes through the real store just as the ninety-day test does today, with the same sample time and the same prune and load span. The existing history keeps its values: 100 days at 50000, then 49990 down to 49500.

The helper also checks that as many days come back as went in. The ninety-day test does not check this today, and it matters here: if days were lost before the fit, a trend could look windowed when FitHealthTrend had no window at all. This has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The helper's signature and the new histories use std::vector and std::int64_t directly, so I include their headers too. The program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
   std::optional<double> percentPerYear;
   std::optional<std::int64_t> reaches80InDays;  // from the last day
 };
+
+// The health days of a battery seen once a day from kT0 on, given the full
+// energy of each day in order.
+std::vector<report::HealthDay> DaysOf(const std::vector<std::int64_t>& fullMwh) {
+  Fixture fixture;
+  std::int64_t t = kT0;
+  for (const std::int64_t full : fullMwh) {
+    fixture.Write({Discharge(t + 3600, 30000, 8000, "balanced", full)});
+    t += kDay;
+  }
+  fixture.Prune(t);
+  const std::vector<report::HealthDay> days = report::HealthDays(fixture.Load(kT0, t).daily, Bat());
+  EXPECT_EQ(days.size(), fullMwh.size());
+  return days;
+}
 
 TEST(Health, TrendAndTheDayOfEightyPercent) {
   // 50000 of 57020 mWh falling 5 mWh a day: 3.2 % of design a year, and
@@ -58,18 +75,33 @@
 TEST(Health, OnlyTheLastNinetyDaysMakeTheLine) {
   // Steady for 100 days, then falling 10 mWh a day for 50: a line over
   // all 150 days would fall about half as fast.
-  Fixture fixture;
-  for (int d = 0; d < 150; ++d) {
-    const std::int64_t full = d < 100 ? 50000 : 50000 - 10 * (d - 99);
-    fixture.Write({Discharge(kT0 + d * kDay + 3600, 30000, 8000, "balanced", full)});
-  }
-  fixture.Prune(kT0 + 150 * kDay);
-  const auto days = report::HealthDays(fixture.Load(kT0, kT0 + 150 * kDay).daily, Bat());
-  const report::HealthTrend trend = report::FitHealthTrend(days);
+  std::vector<std::int64_t> full(100, 50000);
+  for (int d = 1; d <= 50; ++d) full.push_back(50000 - 10 * d);
+  const report::HealthTrend trend = report::FitHealthTrend(DaysOf(full));
   ASSERT_TRUE(trend.percentPerYear);
-  // The 90-day window holds 40 steady days and 50 falling ones.
-  EXPECT_LT(*trend.percentPerYear, -2.0);
-  EXPECT_GT(*trend.percentPerYear, -6.4);
+  // The 90-day window holds 40 steady days and 50 falling ones, and the
+  // line through them falls 5.912 mWh a day. The tolerance lets the window
+  // be a day off, no more.
+  EXPECT_NEAR(*trend.percentPerYear, -5.912 / kDesignMwh * 100 * 365.25, 0.1);
+}
+
+TEST(Health, ASuddenLossCountsOnlyWhileItIsInTheWindow) {
+  // 150 days, level but for 2000 mWh lost overnight. With 85 days since the
+  // loss the window still begins before it.
+  std::vector<std::int64_t> full(65, 50000);
+  full.resize(150, 48000);
+  const report::HealthTrend recent = report::FitHealthTrend(DaysOf(full));
+  ASSERT_TRUE(recent.percentPerYear);
+  EXPECT_LT(*recent.percentPerYear, -1.0);
+  EXPECT_TRUE(recent.reaches80Day.has_value());
+
+  // With 91 days since, only level days are left in it.
+  full.assign(59, 50000);
+  full.resize(150, 48000);
+  const report::HealthTrend past = report::FitHealthTrend(DaysOf(full));
+  ASSERT_TRUE(past.percentPerYear);
+  EXPECT_NEAR(*past.percentPerYear, 0.0, 1e-6);
+  EXPECT_FALSE(past.reaches80Day.has_value());
 }
 
 TEST(Health, WearIsOneLessFullOverDesignAndUnknownWithoutEither) {
